The Kids missile tests say little about what happens when several missiles are in flight. The hit and exit tests each fly a single missile, and the pool is never filled, so a launch that ran out of slots would go unnoticed. Add cases for launches with plenty of room and with too little, for slots that come free and are launched into again, and for missiles that hit or leave while another flies on. Also pin the upper and lower edges of the parent's and the kid's hit boxes to the pixel. Existing checks must stay.

The missile tests in this file prepare their missile by hand. They take slot 0, set `active`, build a 32 by 24 rect and assign 1 to `missileCount`. The hit table, the exit test and the drawing test all repeat those four lines. This works for one missile, but assigning 1 is wrong as soon as a second slot is in use, so the set-up itself discourages cases with several missiles.

That matters because the pool is where `Kids` has the most bookkeeping. The class keeps a fixed set of slots and a separate `missileCount`, and its header says the count must equal the number of active slots. It also derives `kPairLaunchLimit` and `kRandomLaunchLimit` from the pool size. A test with one missile cannot tell whether removing that missile disturbs another, or whether a launch respects a crowded pool.

The hit boxes have a smaller gap. The existing touching row puts the missile at 276 to 300 against a parent that begins at 300, and expects no hit. That covers one edge of one box, and it would also pass if the box were a few pixels too short at that edge. The lower edge of the parent and both horizontal edges of the kid have no such probe in the table.

I start with a helper that fills one slot and increments `missileCount`, as a launch would. A test can then place two or three missiles and the count stays right without further work. It uses `at`, so a pool smaller than a test assumes gives a clean failure instead of a write past the end. The three existing set-ups move to it with the same coordinates, and since `start` zeroes the count, it is still 1 after one placement.

The edge cases get a test of their own rather than more rows in the existing table. That table counts hit sounds while no virtual time passes, so no channel is freed between rows, and the virtual mixer has only `MIX_CHANNELS` channels. Four of the existing rows already play a hit sound. More hits there could leave a sound without a channel and fail the sound check for a reason unrelated to hit boxes. The new test compares only the score and whether the missile is gone.

The numbers follow from the rects. A parent at 219 ends at 243, so a missile at 242 shares one pixel row with it and must take the score from 100 to 95, while a missile at 243 only touches and must leave 100. A missile at 196 ends at 220 and reaches one pixel into the parent's top. The table as it stands has no missile at any of these three heights, so an error of one pixel at either edge can pass.

The kid gets the same treatment with the parent moved up to 51, out of the way. The kid at 225 ends at 237. Missiles at 202 and 236 each overlap it by one pixel and cost 50, and missiles at 201 and 237 only touch it and cost nothing. I set the kid's y in every row, so the case does not depend on where an earlier row left it.

For several missiles at once, I place two at heights 207 and 231, both overlapping a parent at 219, and a third at 351, which meets nobody. All three start at x 308. Two steps of 16 bring them to 276, well inside the parent's column, which ends at 292. Both hits must count, so 100 becomes 90 with two hit sounds, and the third missile must still be active with `missileCount` at 1. I step until the first two are gone instead of fixing the number of steps, because the point is the outcome and not the order of moving and checking.

The exit test keeps its three checks and gains a follower one step behind, at 172. Today the missile goes from 156 to 140 and then leaves, and nothing else is in flight. With the follower, the second step must remove the first missile, leave the follower at 140 and bring the count to 1. The third step must remove the follower and bring the count to 0. This shows that an exit frees only its own slot.

For the launch limits, I fill the pool to a chosen count, set the launch counters one tick short and call `kidsTick` once. The filler missiles stand at x 400 in row 351, so a single step of 16 makes them neither hit nor leave, and the count changes only through a launch. With 27 in flight, a due pair must bring the count to 29. With 29 in flight, one slot is free, and the pair must not launch at all, not even half of it. A single random missile must launch at 28 and not at 30.

I deliberately leave out exactly 28 for pairs and exactly 29 for single missiles. The header says the count is compared with those limits before launching, but whether equality still allows a launch has to be checked against the launching code, and I do not want a test to settle it by guesswork. The chosen counts lie on either side of each limit, so they hold under both readings.

Room in the pool also has to come back. One test starts with all 30 slots in use, moves the missiles in slots 4, 11 and 17 to x 140 and takes a step, so they leave. The count must then be 27, and a due pair must appear in rows 51 and 405. The free slots lie between busy ones, so a launch that assumed the free slots are always at the end would overwrite a missile in flight, and the number of active slots would no longer match `missileCount`.

The forty-tick launch test already picks out new missiles by their x at `kMissileLaunchX`. The pool cases need the same selection, so it moves into a helper together with its explanation. While there, I also compare `missileCount` with the active slots on every tick of that test. It is a cheap place for the check, since pairs and single missiles mix there over forty ticks.

I considered calling `launchPair` and `launchRandom` directly, since both are public. However, where the limit is compared, in those functions or in the tick, is not something a test should rest on. `kidsTick` with a prepared counter is the way the game reaches a launch, and the cases stay valid if the comparison moves. I also make no claim about what a refused launch does to its counter, because nothing I rely on defines it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -32,6 +33,40 @@
 Kids* enterKids(GameHarness& game) {
     game.enter(getKids(), DungeonMaster::TUTORIAL);
     return getKids();
+}
+
+// Fills a free slot and counts it, as a launch would, so missileCount keeps matching the active
+// slots however many are placed.
+Kids::Missile& placeMissile(Kids* kids, int slot, int x, int y) {
+    Kids::Missile& missile = kids->missiles.at(static_cast<std::size_t>(slot));
+    missile.active = true;
+    missile.rect = makeRect(x, y, Kids::kMissileWidth, Kids::kMissileHeight);
+    ++kids->missileCount;
+    return missile;
+}
+
+// Leaves exactly `count` missiles in flight, in mid-field and in a row nobody flies in, so that a
+// single tick neither lets one hit nor lets one leave.
+void fillPool(Kids* kids, int count) {
+    for (Kids::Missile& missile : kids->missiles) missile = Kids::Missile{};
+    kids->missileCount = 0;
+    for (int slot = 0; slot < count; ++slot) placeMissile(kids, slot, 400, 351);
+}
+
+int activeMissiles(const Kids* kids) {
+    int active = 0;
+    for (const Kids::Missile& missile : kids->missiles)
+        if (missile.active) ++active;
+    return active;
+}
+
+// A missile stands at the launch column only in the tick that creates it, so this picks out the
+// new ones.
+std::multiset<int> rowsLaunchedThisTick(const Kids* kids) {
+    std::multiset<int> rows;
+    for (const Kids::Missile& missile : kids->missiles)
+        if (missile.active && missile.rect.x == Kids::kMissileLaunchX) rows.insert(missile.rect.y);
+    return rows;
 }
 
 // A swoop at the top limit moves nothing, yet it still plays its sound and restarts the fall
@@ -198,10 +233,7 @@
         const int parentHitsBefore = game.timesPlayed(kids->parentHitSound);
         const int kidHitsBefore = game.timesPlayed(kids->kidHitSound);
         kids->parentRect.y = static_cast<Sint16>(each.parentY);
-        Kids::Missile& missile = kids->missiles[0];
-        missile.active = true;
-        missile.rect = makeRect(Kids::kMissileLaunchX, each.missileY, 32, 24);
-        kids->missileCount = 1;
+        Kids::Missile& missile = placeMissile(kids, 0, Kids::kMissileLaunchX, each.missileY);
         // Without ticks nothing falls, drifts or is launched. Whether the missile hits or leaves
         // the field, missileCount must drop back to 0.
         for (int step = 0; step < kLongestMissileLife && missile.active; ++step)
@@ -214,17 +246,71 @@
     }
 }
 
+// The parent spans 219 to 243 and the kid 225 to 237; for the kid's rows the parent is at the top,
+// out of the way. No time passes here to free the mixer's channels, so the score tells the hits
+// and not the sounds.
+TEST_F(KidsTest, OnePixelOfOverlapIsAHitAndTouchingEdgesAreAMiss) {
+    struct {
+        const char* label;
+        int parentY;
+        int missileY;
+        float scoreAfter;
+    } const cases[] = {
+        {"one pixel into the parent's top", 219, 196, 95},
+        {"one pixel into the parent's bottom", 219, 242, 95},
+        {"touching the parent's bottom", 219, 243, 100},
+        {"touching the kid's top", 51, 201, 100},
+        {"one pixel into the kid's top", 51, 202, 50},
+        {"one pixel into the kid's bottom", 51, 236, 50},
+        {"touching the kid's bottom", 51, 237, 100},
+    };
+    Kids* kids = enterKids(game);
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.label);
+        game.director().score = 100;
+        kids->parentRect.y = static_cast<Sint16>(each.parentY);
+        kids->kidRect.y = Kids::kKidStartY;
+        Kids::Missile& missile = placeMissile(kids, 0, Kids::kMissileLaunchX, each.missileY);
+        for (int step = 0; step < kLongestMissileLife && missile.active; ++step)
+            kids->stepMissiles();
+        EXPECT_FALSE(missile.active);
+        EXPECT_EQ(game.director().score, each.scoreAfter);
+    }
+}
+
+TEST_F(KidsTest, TwoMissilesHittingTogetherBothCountAndAThirdFliesOn) {
+    Kids* kids = enterKids(game);
+    game.director().score = 100;
+    const int parentHitsBefore = game.timesPlayed(kids->parentHitSound);
+    kids->parentRect.y = 219;
+    Kids::Missile& upper = placeMissile(kids, 0, 308, 207);
+    Kids::Missile& lower = placeMissile(kids, 1, 308, 231);
+    Kids::Missile& passing = placeMissile(kids, 2, 308, 351);
+    for (int step = 0; step < kLongestMissileLife && (upper.active || lower.active); ++step)
+        kids->stepMissiles();
+    EXPECT_FALSE(upper.active);
+    EXPECT_FALSE(lower.active);
+    EXPECT_TRUE(passing.active);
+    EXPECT_EQ(kids->missileCount, 1);
+    EXPECT_EQ(game.director().score, 90);
+    EXPECT_EQ(game.timesPlayed(kids->parentHitSound) - parentHitsBefore, 2);
+}
+
 TEST_F(KidsTest, AMissileLeavesThePlayfieldWhenItStepsFrom140To124) {
     Kids* kids = enterKids(game);
-    Kids::Missile& missile = kids->missiles[0];
-    missile.active = true;
-    missile.rect = makeRect(156, 351, 32, 24);
-    kids->missileCount = 1;
+    Kids::Missile& missile = placeMissile(kids, 0, 156, 351);
+    Kids::Missile& follower = placeMissile(kids, 1, 172, 351);  // one step behind
     kids->stepMissiles();
     EXPECT_TRUE(missile.active);
     EXPECT_EQ(missile.rect.x, 140);
     kids->stepMissiles();
     EXPECT_FALSE(missile.active);
+    EXPECT_TRUE(follower.active);
+    EXPECT_EQ(follower.rect.x, 140);
+    EXPECT_EQ(kids->missileCount, 1);
+    kids->stepMissiles();
+    EXPECT_FALSE(follower.active);
+    EXPECT_EQ(kids->missileCount, 0);
 }
 
 // Pairs on every 8th tick; single rows every 10th, counted on from the last visit.
@@ -247,15 +333,11 @@
         kids->parentRect.y = 219;  // out of the edge lanes
         kids->kidRect.y = 225;
         kids->kidsTick();
-        std::multiset<int> launchedRows;
-        // A missile stands at the launch column only in the tick that creates it, so this picks
-        // out the new ones.
-        for (const Kids::Missile& missile : kids->missiles)
-            if (missile.active && missile.rect.x == Kids::kMissileLaunchX)
-                launchedRows.insert(missile.rect.y);
+        std::multiset<int> launchedRows = rowsLaunchedThisTick(kids);
         std::multiset<int> expected;
         if (pairTicks.count(tick) != 0) expected.insert({51, 405});
         SCOPED_TRACE(tick);
+        EXPECT_EQ(kids->missileCount, activeMissiles(kids));
         if (randomTicks.count(tick) != 0) {
             ASSERT_EQ(launchedRows.size(), expected.size() + 1);
             for (const int row : expected) {
@@ -277,6 +359,53 @@
     EXPECT_GT(randomRows.size(), 1u);
 }
 
+// The counts in flight lie on either side of kPairLaunchLimit and kRandomLaunchLimit. With one slot
+// free a pair must not launch at all, not even half of it.
+TEST_F(KidsTest, MissilesAreLaunchedOnlyWhileThePoolHasRoomForThem) {
+    constexpr int kPairDue = Kids::kPairLaunchTicks - 1;
+    constexpr int kRandomDue = Kids::kRandomLaunchTicks - 1;
+    struct {
+        const char* label;
+        int inFlight;
+        int pairLaunchCount;
+        int randomLaunchCount;
+        int launched;
+    } const cases[] = {
+        {"a pair, three slots free", Kids::kPairLaunchLimit - 1, kPairDue, 0, 2},
+        {"a pair, one slot free", Kids::kPairLaunchLimit + 1, kPairDue, 0, 0},
+        {"a random row, two slots free", Kids::kRandomLaunchLimit - 1, 0, kRandomDue, 1},
+        {"a random row, pool full", Kids::kMissilePoolSize, 0, kRandomDue, 0},
+        {"both due, pool full", Kids::kMissilePoolSize, kPairDue, kRandomDue, 0},
+    };
+    Kids* kids = enterKids(game);
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.label);
+        fillPool(kids, each.inFlight);
+        kids->pairLaunchCount = each.pairLaunchCount;
+        kids->randomLaunchCount = each.randomLaunchCount;
+        kids->kidsTick();
+        EXPECT_EQ(static_cast<int>(rowsLaunchedThisTick(kids).size()), each.launched);
+        EXPECT_EQ(activeMissiles(kids), each.inFlight + each.launched);
+        EXPECT_EQ(kids->missileCount, each.inFlight + each.launched);
+    }
+}
+
+// The freed slots lie between busy ones, so a launch has to find them without overwriting a
+// missile in flight.
+TEST_F(KidsTest, APairIsLaunchedIntoSlotsFreedInTheMiddleOfAFullPool) {
+    Kids* kids = enterKids(game);
+    fillPool(kids, Kids::kMissilePoolSize);
+    for (const int slot : {4, 11, 17}) kids->missiles[slot].rect.x = 140;
+    kids->stepMissiles();
+    EXPECT_EQ(kids->missileCount, Kids::kMissilePoolSize - 3);
+    kids->pairLaunchCount = Kids::kPairLaunchTicks - 1;
+    kids->randomLaunchCount = 0;
+    kids->kidsTick();
+    EXPECT_EQ(rowsLaunchedThisTick(kids), (std::multiset<int>{51, 405}));
+    EXPECT_EQ(activeMissiles(kids), Kids::kMissilePoolSize - 1);
+    EXPECT_EQ(kids->missileCount, Kids::kMissilePoolSize - 1);
+}
+
 // The kid and the parent are 4 by 4 cells with white corners and centre, at 4 by 3 and 8 by 6 px a
 // cell. Probes sit at cell borders to catch a shift: (11, 8) in the kid is column 2, row 2, so
 // white.
@@ -314,10 +443,7 @@
 
 TEST_F(KidsTest, TheScreenDrawsMissilesThenTheKidThenTheParent) {
     Kids* kids = enterKids(game);
-    Kids::Missile& missile = kids->missiles[0];
-    missile.active = true;
-    missile.rect = makeRect(260 + 32, 219, 32, 24);  // just right of the parent
-    kids->missileCount = 1;
+    placeMissile(kids, 0, 260 + 32, 219);  // just right of the parent
     kids->kidRect.y = 219;
     kids->kidRect.x = 276;  // under the parent's right half
     game.frame();
